The toolbar and overflow list ignore file locks. When another user has locked a file, we still offer Delete, Rename and Move on it, and Make current on a version row, as long as the other conditions for those items are met. Each of these would change a file that somebody else has reserved, so we should not invite the user to try.

Please withhold those four operations while another user holds the lock. Copy should stay available, since it leaves the locked file alone. Folders, files without a lock and files locked by the signed-in user should keep the items they have now.

In `compute`, the record's state enters through two booleans, `hasVersion` and `offline`. Delete is dropped from the bar when the mask lacks the delete right or the record is an offline copy. Rename, Copy and Move need `editable`, which means neither a version row nor an offline copy, together with their mask bit. Make current depends on `!portrait && hasVersion`. None of these conditions looks at a lock, so a file that another user has locked is offered for deletion and renaming exactly like a free one.

The lock question already has an answer in the privilege header. `HVPrivilege::lockedWithFileModel` returns true for nil, a folder, a record without a lock, or a record locked by the signed-in user. The name reads as if true meant "locked", but the documented meaning is the reverse: true means that no foreign lock stands in the way. I therefore negate it once, store the result as `lockedByOther`, and put a comment beside it so that the next reader does not drop the negation. There is also `isLockedWithModel` in `HVPriviligeHelper`, but its declaration does not say whose lock it means, so I prefer the function with the stated contract.

The operations to withhold are those that change the locked file: Delete, Rename, Move and Make current. Copy reads the file and leaves it in place, so it follows `editable` as before. I also leave Versions alone, because its condition only looks at portrait mode and `rev_index`, and looking through a file's history does not touch the file.

The smallest approach is a third boolean in `compute`, added to each condition. That would work, but the single `editable` flag would no longer fit Rename, Copy and Move together, since Copy now differs from the other two. The state rules would then be spread over the Make current, Delete and list conditions, each with its own combination of flags. I prefer to gather them in one small `StateRights` value, built by `stateRightsOf`, with one flag per operation. `compute` then combines each flag with the mask test where a mask test exists. Make current has none today, and I do not introduce one.

Another possibility is to put the lock into the top-level helper rules that `compute` applies afterwards. The comment at the head of the code says that those rules apply to shallow paths, so a locked file deeper in a space would slip through. The lock has nothing to do with path depth, and it belongs with the version row and the offline state.

Take an ordinary file with `access_mode` "2047", which sets bits 0 to 10, no version, the normal file state and a lock held by another user. Under the present lines `HVPrivilege::canDelete(mask)` is true and `offline` is false, so Delete stays in the bar. `editable` is true as well, so Rename, Copy and Move all stay in the list. Under the new lines `lockedByOther` is true, which makes `canDelete`, `canRename` and `canMove` false. Delete leaves the bar, Rename and Move leave the list, and Copy remains because `canCopy` is still true.

A second example is a landscape version row whose file is locked by another user. At present `hasVersion` alone is enough to append Make current. With the new lines `canMakeCurrent` is false and the item is never appended. The same row without a lock gives `canMakeCurrent` true and still gets the item. In portrait the `!portrait` test keeps it out either way.

The present state rules have to survive the move intact. A version row can still show Delete when its mask allows it, because `canDelete` depends on the offline state and the lock but not on `hasVersion`. An offline copy still loses Delete, Rename, Copy and Move, whoever holds the lock. A missing record is replaced by an empty one before its state is read. That empty record carries no lock, so the lock rule takes nothing from it.

There is one visible consequence beyond the missing items. As the head comment says, `compute` finally moves list items into free bar slots ahead of "More", so the slot that Delete gives up on a locked file can be taken by another item, probably Favourites in the first example. That is the same thing that happens when the mask lacks the delete right, and I see no reason to treat a lock differently. The file rows, the preview bar and its popup, and the multi-select filter all read their items from this class, so they pick up the rule together. In a multi-selection, a locked record probably withdraws Delete and Move for the whole selection, which seems right.

A test should use a file with full rights and vary only the lock: none, the signed-in user's, and another user's. The first two should give identical lists, and the third should lack Delete, Rename and Move but still contain Copy in the combined result. A folder carrying a foreign lock id should keep its items. A version row should be checked with and without a foreign lock for Make current, and an offline copy with a foreign lock should give the same result as one without it.

@@ -3,9 +3,9 @@
  * overflow list. Every public getter runs compute, which writes both lists and the type into
  * members of the one shared instance and then returns one of them. A result therefore reflects
  * only the latest call. compute starts from full lists and strips items by access mask, version
- * row, offline state and delivery code. It then applies the top-level helper rules to shallow
- * paths and finally moves list items into free bar slots ahead of "More". Items are compared by
- * their translated text.
+ * row, offline state, another user's lock and delivery code. It then applies the top-level helper
+ * rules to shallow paths and finally moves list items into free bar slots ahead of "More". Items
+ * are compared by their translated text.
  */
 #include "core/record/hv_operation_privilege.h"
 
@@ -37,6 +37,37 @@
 {
     // Erases every occurrence, not just the first.
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Which changing operations the state of a record leaves open. A version row, an offline copy
+// and another user's lock each close some of them, whatever the access mask grants.
+struct StateRights {
+    bool canRename { false };
+    bool canMove { false };
+    bool canCopy { false };
+    bool canDelete { false };
+    bool canMakeCurrent { false };
+};
+
+StateRights stateRightsOf(const Model& model)
+{
+    const bool hasVersion = model->version().has_value();
+    const bool offline = model->fileState() == HVFileStateOffline;
+    // Despite its name, the call is true for a folder, for a record without a lock and for one
+    // that the signed-in user locked; only another user's lock makes it false.
+    const bool lockedByOther = !HVPrivilege::lockedWithFileModel(model);
+    // A version row or an offline copy is not renamed, copied or moved.
+    const bool editable = !hasVersion && !offline;
+
+    StateRights rights;
+    rights.canRename = editable && !lockedByOther;
+    rights.canMove = editable && !lockedByOther;
+    // Copying leaves the locked file as it is.
+    rights.canCopy = editable;
+    // An offline copy never shows Delete; a version row may.
+    rights.canDelete = !offline && !lockedByOther;
+    rights.canMakeCurrent = hasVersion && !lockedByOther;
+    return rights;
 }
 
 // Components as the platform splits a path: a leading "/" is one, each name one, and a
@@ -147,7 +178,7 @@
     // The access_mode text read as an integer bitmask that HVPrivilege tests.
     const std::int32_t mask = kit::intValue(model->access_mode());
     const bool hasVersion = model->version().has_value();
-    const bool offline = model->fileState() == HVFileStateOffline;
+    const StateRights state = stateRightsOf(model);
 
     // Stored before the slot count below reads it.
     m_currentType = type;
@@ -168,7 +199,8 @@
     // Versions is offered only from rev_index 2 upward.
     if (!portrait && model->rev_index() >= 2)
         list.push_back(text(Key::kVersions));
-    if (!portrait && hasVersion)
+    // Only a version row can be made current, and not while another user locks the file.
+    if (!portrait && state.canMakeCurrent)
         list.push_back(text(Key::kMakeCurrent));
 
     // The bar.
@@ -176,21 +208,21 @@
         remove(bar, text(Key::kDownload));
         remove(bar, text(Key::kOpenIn));
     }
-    // An offline copy never shows Delete, whatever the mask allows.
-    if (!HVPrivilege::canDelete(mask) || offline)
+    // An offline copy or a file locked by another user never shows Delete, whatever the mask
+    // allows.
+    if (!(state.canDelete && HVPrivilege::canDelete(mask)))
         remove(bar, text(Key::kDelete));
     if (!isShowShare(model) || hasVersion)
         remove(bar, text(Key::kShare));
 
-    // The list. A version row or an offline copy is not renamed, copied or moved.
+    // The list. Rename, Copy and Move need both the record's state and their mask bit.
     if (hasVersion)
         remove(list, text(Key::kFavorite));
-    const bool editable = !hasVersion && !offline;
-    if (!(editable && HVPrivilege::canRename(mask)))
+    if (!(state.canRename && HVPrivilege::canRename(mask)))
         remove(list, text(Key::kRename));
-    if (!(editable && HVPrivilege::canCopy(mask)))
+    if (!(state.canCopy && HVPrivilege::canCopy(mask)))
         remove(list, text(Key::kCopy));
-    if (!(editable && HVPrivilege::canMove(mask)))
+    if (!(state.canMove && HVPrivilege::canMove(mask)))
         remove(list, text(Key::kMove));
     // Cancel link survives only when HVUtil::IsEmpty finds a delivery code.
     if (HVUtil::IsEmpty(kit::Value(model->delivery_code())))
